When a Python callback fails, the text that take_error_text hands to the engine holds just the type and message of the outermost exception. Notes attached with add_note and the exceptions behind `raise ... from ...` are dropped, although they often say what really went wrong. Please include both in the text, after the existing "Type: message" part: an exception's notes directly after its own message, and its explicit causes after that, nearest first. A chain of causes that loops must still finish, and a very long one should be cut short visibly. Exceptions without notes or explicit causes must keep their present text.

take_error_text takes the pending exception with PyErr_GetRaisedException, writes the type's qualified name, a colon and a space, and then the result of PyObject_Str. After that it returns, and the owned reference to the exception is released. Nothing reads `__notes__` or `__cause__`, so whatever the Python author put there is lost at this point.

That loss matters because the string is what remains of the exception afterwards. I know of callers that turn it directly into an engine error for a failed callback, and of one that prefixes it with a cell id. A callback that wraps a low-level failure in a friendlier one, which is ordinary Python practice, therefore reports the friendly sentence and hides the reason for it.

Take a callback that catches KeyError("usd") and raises ValueError("bad rate") from it. The present text is `ValueError: bad rate`. The new text is `ValueError: bad rate; caused by KeyError: 'usd'`. If the ValueError also carries the note "row 7", the present text is unchanged at `ValueError: bad rate`, while the new one is `ValueError: bad rate; row 7; caused by KeyError: 'usd'`.

I could call the standard traceback module and let it format everything. That would bring in source locations and several lines of output, and it would need an import while an error is being handled. It would also replace the "Type: message" beginning that callers get today. Extending the existing text with a "; " separator keeps that beginning intact and adds no line breaks of its own, which suits a caller that puts its own prefix in front.

The code that writes the type name and message is needed once per exception in the chain, so it becomes a helper, append_exception, which takes a borrowed PyObject*. Its two fallbacks stay as they are: tp_name when the qualified name cannot be obtained, and `<exception str() failed>` when str() raises. A cause with a broken `__str__` thus gets the same placeholder as an outermost exception, and the rest of the chain is still written.

Notes belong to the exception they were added to, so append_exception finishes by calling append_notes. That keeps a cause's notes next to the cause rather than collecting all notes at the end. The attribute is missing until a note has been added, so a failed lookup is the normal case: I clear the error and write nothing. Clearing matters here, because take_error_text promises to leave the indicator clear, and an AttributeError left behind would surface later in unrelated code.

Python code can also assign an arbitrary object to `__notes__`. add_note itself keeps a list of str, so I accept a list and skip entries that are not str. This avoids calling str() on unknown objects just to build an error message. The loop reads the list size on every pass and holds its own reference to each note, so a list that changes in the meantime causes no stale access. Notes go through append_lossy, so a lone surrogate in a note is replaced, as it already is in a message.

For the chain I follow `__cause__` through PyException_GetCause and leave `__context__` alone. Python sets the context implicitly whenever an exception is raised while another is being handled, and that is often incidental. Including it would change the text of many exceptions whose author never asked for a link. An explicit `from` is a statement that the earlier exception explains the later one. `raise ... from None` leaves no cause, so PyException_GetCause returns null and its text stays as it is now.

A chain of causes can loop, since Python code can set `e.__cause__ = e` or link two exceptions to each other. take_error_text therefore keeps every exception it has written in a vector of PyRef and stops when the next cause is already in it. Comparing pointers is safe because the vector owns the references, so no address can be reused while the walk is running. For the self-referencing case the text is simply the type and message once.

The loop check does not bound a long chain of distinct exceptions, such as one built by a retry loop that wraps each failure in the next. Each level may also run a user-defined `__str__`. I cap the walk at eight causes through max_causes and then write `; ...`, so the reader knows that something is missing. The vector also holds the outermost exception, which is why the test is `written.size() > max_causes`: with eight causes written the size is nine. A chain of exactly eight causes ends naturally and gets no ellipsis, because the lookup for a ninth returns null first.

Ownership stays simple. The outermost PyRef moves into the vector, each cause moves in after it has been written, and all of them are released on every path out, including a std::bad_alloc from the string or the vector. The early return for an empty indicator stays ahead of all this, so that case still gives an empty string. The file comment describes the result as a plain "Type: message" string, so it has to mention the notes and causes as well.

Tests should pin the two example texts above exactly, along with an exception that has neither notes nor a cause, whose text must match today's. Beyond that, I want a context-only exception that gains nothing, a self-referencing cause, chains of eight and nine causes on either side of the limit, a `__notes__` that is not a list, and a cause whose `__str__` raises. Each should also check that the error indicator is clear afterwards.

@@ -2,12 +2,15 @@
  * Connects C++ exceptions with the Python error indicator. checked and raise turn a failed or
  * deliberate error into a thrown PythonError. set_error_from_current_exception maps whatever
  * exception reached an entry point back onto the indicator. take_error_text consumes the pending
- * exception into a "Type: message" string. PythonError carries nothing, so the indicator must
- * already hold the exception whenever one is thrown.
+ * exception into a "Type: message" string, followed by its notes and explicit causes. PythonError
+ * carries nothing, so the indicator must already hold the exception whenever one is thrown.
  */
 #include "python/errors.h"
 
 #include "python/text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvel::python {
 
@@ -56,6 +59,9 @@
 
 namespace {
 
+// How many causes of one exception are written out; a longer chain ends in "...".
+constexpr std::size_t max_causes = 8;
+
 // Appends the UTF-8 of `text`, replacing what cannot be encoded (lone surrogates).
 void append_lossy(std::string& out, PyObject* text) {
     Py_ssize_t size = 0;
@@ -75,6 +81,45 @@
                static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get())));
 }
 
+// Appends the notes attached with add_note, in the order they were added.
+void append_notes(std::string& text, PyObject* exception) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        // The attribute is missing until a note is added.
+        PyErr_Clear();
+        return;
+    }
+    // add_note keeps a list of str, but Python code may assign anything; the rest is skipped.
+    if (!PyList_Check(notes.get())) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyRef note = PyRef::borrow(PyList_GET_ITEM(notes.get(), i));
+        if (!PyUnicode_Check(note.get())) continue;
+        text += "; ";
+        append_lossy(text, note.get());
+    }
+}
+
+// Appends "Type: message" and the notes of one exception, without its causes.
+void append_exception(std::string& text, PyObject* exception) {
+    // Falls back to tp_name when the qualified name cannot be obtained.
+    PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception)));
+    if (name) {
+        append_lossy(text, name.get());
+    } else {
+        PyErr_Clear();
+        text += Py_TYPE(exception)->tp_name;
+    }
+    text += ": ";
+    PyRef message = PyRef::steal(PyObject_Str(exception));
+    if (message) {
+        append_lossy(text, message.get());
+    } else {
+        PyErr_Clear();
+        text += "<exception str() failed>";
+    }
+    append_notes(text, exception);
+}
+
 }  // namespace
 
 std::string take_error_text() {
@@ -83,21 +128,23 @@
     PyRef exception = PyRef::steal(PyErr_GetRaisedException());
     std::string text;
     if (!exception) return text;
-    // Falls back to tp_name when the qualified name cannot be obtained.
-    PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(exception.get())));
-    if (name) {
-        append_lossy(text, name.get());
-    } else {
-        PyErr_Clear();
-        text += Py_TYPE(exception.get())->tp_name;
-    }
-    text += ": ";
-    PyRef message = PyRef::steal(PyObject_Str(exception.get()));
-    if (message) {
-        append_lossy(text, message.get());
-    } else {
-        PyErr_Clear();
-        text += "<exception str() failed>";
+    append_exception(text, exception.get());
+    // Every exception already written is kept, so a chain that loops back ends there.
+    std::vector<PyRef> written;
+    written.push_back(std::move(exception));
+    while (PyRef cause = PyRef::steal(PyException_GetCause(written.back().get()))) {
+        const bool repeated =
+            std::any_of(written.begin(), written.end(),
+                        [&](const PyRef& earlier) { return earlier.get() == cause.get(); });
+        if (repeated) break;
+        // `written` also holds the outermost exception, which is not a cause.
+        if (written.size() > max_causes) {
+            text += "; ...";
+            break;
+        }
+        text += "; caused by ";
+        append_exception(text, cause.get());
+        written.push_back(std::move(cause));
     }
     return text;
 }
